When the device tree is rebuilt, for example after a device is plugged in or removed, the highlight stays on the same item, but the devices and groups the user had opened fold up again. Only what leads to the highlighted item is open afterwards. Someone who compares the channels of two devices has to open them again each time.

Please keep the tree unfolded across a rebuild: an item that was open before should be open afterwards if the new tree still has it. The choice of the highlighted item should stay as it is today.

RebuildDeviceTree carries exactly one thing from the old tree to the new one. It copies the record of the current item into highlighted before the settings are loaded and the devices are scanned, and after the new nodes are inserted it looks for an item that SameItem accepts and selects it. Nothing reads which items are expanded, so that information is lost with the old items.

The loop inserts every device anew through InsertTreeNode, and a new tree-view item is collapsed unless something expands it. The only expansion comes as a side effect of the final TVM_SELECTITEM with TVGN_CARET, because the control opens the collapsed parents of an item that becomes the caret. That explains why one branch can look right while the others are closed. Rebuilds probably come with every device arrival or removal as well as with some settings changes, so the user can lose the view without having touched the tree.

Take two devices, Headset and Speakers, both expanded, with the highlight on the Headset device item. Under the present lines, highlighted holds the Headset record, the search finds the new Headset item and selects it, and both devices end up collapsed, since a root item has no parent to open. With the new lines, expanded holds both device records, each is found in the new tree and receives TVM_EXPAND, and then Headset is selected as before. If the highlight is on a playback channel of Speakers instead, today Speakers and its playback group are opened by the selection while Headset is closed; afterwards Headset is open too.

The existing way of keeping the highlight is the right model to follow. The old HTREEITEM handles mean nothing in the new tree, so I copy the records of the expanded items before the rebuild and match them with SameItem, which compares name, kind, isChannel and channel. The copies also contain scanned device data that the new scan may invalidate, but SameItem does not look at it, and the highlighted copy already lives under the same condition. Updating the old items in place instead of rebuilding would also keep the expansion, but it would change how the whole rebuild works for a small gain.

Collecting the records needs a walk over the whole tree. FindItem already walks breadth first, so a small ForEachItem on top of it, whose predicate always answers false, avoids a second traversal. IsExpanded reads TVIS_EXPANDED through TVM_GETITEMSTATE, in the same way the neighbouring helper reads the check state. In RebuildDeviceTree, the search for the matching new item is now needed for the highlight and for each expanded item, so it becomes one local lambda, sameItem, that returns the new item or null.

Order matters in two spots. The snapshot has to be taken before the old tree goes, so it sits right after the highlight is copied. The expansion has to come before the caret is set, so that the control scrolls to the highlight in a tree that already has its final shape. Both steps stay before m_rebuilding becomes false. The first expansion of an item may send an expanding notification to the dialog; that is probably ignored, but it still has to be checked.

If an expanded device is gone, sameItem answers null and that record is skipped. If the device comes back in a later rebuild, it starts collapsed, because only the state just before a rebuild is carried over. An item that no longer has children is harmless, since TVM_EXPAND has nothing to open there. When the old tree is empty, expanded stays empty and the behaviour is what it is now. A highlight without a match still falls back to the first inserted device. The searches cost one walk per expanded item, which is negligible for a list of sound devices.

A test should expand two devices, put the highlight on one of them, rebuild, and check that TVIS_EXPANDED is set on both new items and that the highlight has not moved. It should also check that a device that was collapsed stays collapsed, and that removing an expanded device leaves the other one open.

@@ -67,11 +67,29 @@
     return nullptr;
 }
 
+// Calls `visit` for every item of the tree, breadth first.
+template <typename Visit>
+void ForEachItem(HWND tree, Visit visit)
+{
+    FindItem(tree, [&](HTREEITEM item) {
+        visit(item);
+        return false;
+    });
+}
+
 bool IsChecked(HWND tree, HTREEITEM item)
 {
     const auto state = static_cast<UINT>(
         SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
     return (state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Whether the item is open, its children shown below it.
+bool IsExpanded(HWND tree, HTREEITEM item)
+{
+    const auto state =
+        static_cast<UINT>(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
+    return (state & TVIS_EXPANDED) != 0;
 }
 
 // The same tree item in two builds of the tree.
@@ -222,6 +240,14 @@
     if (const PanelTreeItem* record = ItemRecord(GetCurrentItem())) {
         highlighted = *record;
     }
+    // The items the user has opened stay open likewise.
+    std::vector<PanelTreeItem> expanded;
+    ForEachItem(tree, [&](HTREEITEM item) {
+        const PanelTreeItem* record = ItemRecord(item);
+        if (record && IsExpanded(tree, item)) {
+            expanded.push_back(*record);
+        }
+    });
     m_pSettings = GetSettingsFile().LoadSettings();
     m_pDevice->ScanRenderDevices();
     m_pDevice->ScanCaptureDevices();
@@ -243,12 +269,21 @@
         HTREEITEM item = InsertTreeNode(tree, TVI_ROOT, device);
         select = select ? select : item;
     }
+    // The same device, kind and channel in the new tree, or null.
+    auto sameItem = [&](const PanelTreeItem& old) {
+        return FindItem(tree, [&](HTREEITEM item) {
+            const PanelTreeItem* record = ItemRecord(item);
+            return record && SameItem(*record, old);
+        });
+    };
+    // Opened before the highlight is set, which scrolls to its item.
+    for (const PanelTreeItem& old : expanded) {
+        if (HTREEITEM same = sameItem(old)) {
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(same));
+        }
+    }
     if (highlighted) {
-        // The same device, kind and channel in the new tree.
-        if (HTREEITEM same = FindItem(tree, [&](HTREEITEM item) {
-                const PanelTreeItem* record = ItemRecord(item);
-                return record && SameItem(*record, *highlighted);
-            })) {
+        if (HTREEITEM same = sameItem(*highlighted)) {
             select = same;
         }
     }
